An update that is interrupted and started again repeats its migration steps on settings they have already converted. The tests for the FTP passive port range and for the MTU keys run their steps once per case, so a step that damages its own result would pass. Once these steps have succeeded, please check that repeating them succeeds again, changes nothing and logs nothing.

The passive port test writes the settings, calls `UpdateFTPPassivePortRange` once, compares the file and then looks at the log. The MTU test does the same with `UPDTRenumberJumboMTU`, where the case asks for it, followed by `UPDTMoveMTUValue`. Both therefore only show what a single run of the steps does to the settings a case starts from. An update that is cut short after these steps probably starts over on settings already in the new form, and neither test puts the steps' own output back through them.

Such a repeat could do harm in both places. For the ports, take a low port of 1024 and a high port of 65535. The header says the passive ports are to be kept within 128, so the first run leaves 1024 to 1151. Today the test stops there. With a second run it also requires 1151 to survive, so a step that lowers the high port of a range of exactly 128 ports again would show up on its own output. For the MTU, take `MTUValue` 9000 with renumbering, which ends as `eth0_mtu` 8000. On the second pass `MTUValue` is gone, and a move that treated the missing key as an empty value could wipe the 8000. The present single pass can notice that only in the `NoOldKey` case, which starts with `eth0_mtu` and no `MTUValue`, and not on the steps' own output.

I want the repeat inside the existing parameterized tests and not in separate tests with inputs of their own. Each case already states the expected final text, and that same text is the right expectation after a repeat, so every successful case gains the check without a second table to maintain. In the port test the expected text is built inside the comparison, so I give it a name, `after`, and compare against it both times. In the MTU test a loop of two passes fits better, because the optional renumbering and the move have to be repeated together and in the same order. A `SCOPED_TRACE` tells which pass a failure belongs to.

The port cases that expect a failure need care. They leave the settings as written and expect exactly one log line, so repeating the step there could log the same failure again and break that expectation. I repeat only where `c.result` is 0. The MTU test expects 0 from its steps in every case, so it needs no such condition. `RunStep` takes the limit as an optional argument, and I leave it out of the repeated port call, since the repeat is about the converted settings and not about a full disk.

The log checks stay where they are, after the last run, so for the successful cases they now also require the repeat to be silent. A repeat has to return 0 and leave the file byte for byte equal to the expected text. No helper, case table or test name has to change, and the existing first-run checks keep their strength.

@@ -186,7 +186,15 @@
     EXPECT_EQ(RunStep(root, &UpdateFTPPassivePortRange, nullptr, c.limit), c.result);
     // With no expected text, the file must be exactly what was written, whatever the step
     // returned.
-    EXPECT_EQ(ReadFile(root.host(kInfo)), c.after == nullptr ? before : std::string("hostname=\"brimbox\"\n") + c.after);
+    const std::string after = c.after == nullptr ? before : std::string("hostname=\"brimbox\"\n") + c.after;
+    EXPECT_EQ(ReadFile(root.host(kInfo)), after);
+    // An update cut short after this step runs it again on the settings it left. A narrowed range,
+    // such as 1024 to 1151, is 128 ports wide and must not be narrowed further. A case that
+    // expects a failure is not repeated, since it would log that failure a second time.
+    if (c.result == 0) {
+        EXPECT_EQ(RunStep(root, &UpdateFTPPassivePortRange), 0);
+        EXPECT_EQ(ReadFile(root.host(kInfo)), after);
+    }
     if (c.logged == nullptr) {
         EXPECT_THAT(Logged(root), ::testing::IsEmpty());
     } else {
@@ -308,11 +316,16 @@
     const MtuCase &c = GetParam();
     ApplianceRoot root;
     WriteFile(root.host(kInfo), c.before);
-    if (c.renumber) {
-        EXPECT_EQ(RunStep(root, &UPDTRenumberJumboMTU), 0);
-    }
-    EXPECT_EQ(RunStep(root, &UPDTMoveMTUValue), 0);
-    EXPECT_EQ(ReadFile(root.host(kInfo)), c.after);
+    // An update cut short after the move runs the same steps again. The second pass finds no
+    // MTUValue any more and must leave eth0_mtu alone: the 8000 that 9000 became stays 8000.
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        if (c.renumber) {
+            EXPECT_EQ(RunStep(root, &UPDTRenumberJumboMTU), 0);
+        }
+        EXPECT_EQ(RunStep(root, &UPDTMoveMTUValue), 0);
+        EXPECT_EQ(ReadFile(root.host(kInfo)), c.after);
+    }
     EXPECT_THAT(Logged(root), ::testing::IsEmpty());
 }
 
